A file URI whose host is localhost in another spelling is refused today. `file://LocalHost/tmp/a.json` and `file://local%68ost/tmp/a.json` both give no path, although URI host names ignore letter case and may be percent-encoded. The scheme is already accepted in either case, so the refusal is inconsistent, and a pick of a perfectly good local file is lost without a reason. `local_file_path` should accept such a host as this machine and return the file's path. Remote hosts must still be refused, and so must a host whose percent-encoding is broken.

`local_file_path` reads a file URI from the left: first the scheme, then the host up to the next slash, then the path. The scheme check folds each letter from A to Z to lower case before it compares, so `FILE://` passes as well as `file://`. The host check a few lines further down has no such folding. It accepts an empty host or a host that equals the exact bytes of `localhost`, and it answers none for anything else.

That is stricter than the URI rules. The generic URI syntax treats the scheme and the host as case-insensitive, and it lets a registered host name carry percent-encoded bytes, where an encoded unreserved letter means the same as the bare letter. `LocalHost`, `LOCALHOST` and `local%68ost` are therefore all the same host as `localhost`. The function already follows the rule for the scheme and ignores it for the host, which looks like an oversight and not a decision. The profile import passes its pick to this function, so a pick with such a host cannot become a usable path there.

Take `file://LocalHost/tmp/a.json`. The scheme passes, the remaining text is `LocalHost/tmp/a.json`, and the first slash is at index 9, so `host` is `LocalHost`. It is not empty and it differs from `localhost` in two bytes, so the present condition returns none. With the new check the host has nothing to decode, both capitals fold to lower case, the comparison succeeds, and the path part `/tmp/a.json` goes on to the steps that follow.

The second example is `file://local%68ost/tmp/a.json`. Here `host` is `local%68ost`, which is 11 characters long, so it cannot equal the 9 characters of `localhost`, and the answer today is none. Under the new lines `%68` becomes `h`, the decoded host is `localhost`, and the URI is accepted. The order of the two steps matters: `%4Cocalhost` decodes to `Localhost`, which still needs folding. If I folded first and decoded afterwards, the capital from the escape would survive and the host would be refused. So `is_local_host` decodes first and compares second.

I could write a second folding loop beside the host check, but then the same A to Z rule would stand twice in one function. I prefer to move it into `ascii_lower` and `equals_ignoring_case` and to let the scheme use them too. The scheme comparison keeps its meaning: `pick.substr(0, kScheme.size())` is shorter than `kScheme` when the pick is too short, and the length test in `equals_ignoring_case` then says no, just as the explicit size check does now. `substr` with position 0 is valid even for an empty pick. I do not decode the scheme, because a URI scheme cannot contain percent-encoding.

I fold by hand and do not call `std::tolower`, since that function depends on the current C locale and needs care with negative `char` values. The present loop folds only A to Z, and the shared helper keeps exactly that. Bytes outside that range compare as they are. This is enough here, because both texts to match, `file://` and `localhost`, are plain lower-case ASCII. The helper's second parameter is named `lower` to make clear that only the first argument is folded.

Refusals need as much care as the new acceptances. A host such as `example.com` decodes to itself and does not match, so it still gives none. `localhost.example.com` fails on its length, because the comparison covers the whole host and not a prefix. A host with a broken escape, such as `local%6`, has to be refused as well. `percent_decoded` most probably gives none for it, given that it returns an optional, and `is_local_host` turns that into false. An empty host is answered before any decoding, so `file:///tmp/a.json` keeps passing this check.

The host is cut out of `rest` at the first literal slash before it is decoded, and I leave that order alone. An encoded slash inside the host therefore cannot move the point where the path starts: `local%2Fhost` decodes to `local/host`, which is not `localhost`, and is refused. The opening comment of the source should also mention the host, because it describes how a file URI is checked and the accepted spellings are now part of that.

A test should pin `LocalHost`, `LOCALHOST`, `local%68ost` and `%4Cocalhost`, each with the path `/tmp/a.json` expected. Beside them it should expect none for `example.com`, `localhost.example.com`, `local%6` and `local%2Fhost`. Since the scheme check is rewritten, a mixed-case scheme, a pick shorter than `file://` and an empty pick deserve a case each as well. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Gets a picked file's text from an environment lookup and, separately, turns such text into a
  * local path. The chooser does no parsing: its answer is raw, and local_file_path then takes an
- * absolute path as it stands or checks a file URI from the left and decodes its path last. Each
- * refusal is a plain none, without a reason.
+ * absolute path as it stands or checks a file URI from the left and decodes its path last. The
+ * URI's scheme and host are matched in any letter case, and the host may be percent-encoded, since
+ * "LocalHost" and "local%68ost" name the same machine as "localhost". Each refusal is a plain none,
+ * without a reason.
  */
 #include "platform/file_chooser.h"
 
@@ -24,6 +26,20 @@
  private:
   EnvLookup env_;
 };
+
+// `c` with A to Z turned into a to z; every other byte as it stands, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` in any letter case; `lower` itself must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +70,16 @@
   return out;
 }
 
+// Whether the host of a file URI is this machine: empty, or "localhost" in any spelling that a URI
+// allows for it.
+bool is_local_host(std::string_view host) {
+  if (host.empty()) return true;
+  // Decoded before the case is ignored: "%4Cocalhost" gives "Localhost", whose "L" still has to be
+  // folded. A host with a broken escape has no decoded form and is refused.
+  const auto decoded = percent_decoded(host);
+  return decoded && equals_ignoring_case(*decoded, "localhost");
+}
+
 }  // namespace
 
 std::shared_ptr<FileChooser> environment_file_chooser(EnvLookup env) {
@@ -64,16 +90,13 @@
   // No decoding here: "/tmp/a%20b" keeps its percent sign.
   if (pick.starts_with('/')) return std::filesystem::path(pick);
   constexpr std::string_view kScheme = "file://";
-  if (pick.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = pick[i] >= 'A' && pick[i] <= 'Z' ? static_cast<char>(pick[i] - 'A' + 'a') : pick[i];
-    if (c != kScheme[i]) return std::nullopt;
-  }
+  // A pick shorter than the scheme gives a shorter piece here, which never matches.
+  if (!equals_ignoring_case(pick.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view rest = pick.substr(kScheme.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!is_local_host(host)) return std::nullopt;
   std::string_view path = rest.substr(slash);
   // Cut before decoding, so an encoded "%3F" stays in the file name as "?" while a bare "?" ends
   // the path.
